When a user's metadata gives a field for one context, such as a "host.name" for "system", that value replaces what the sources found for the address in every context. Records read in "endpoint" or "other" then get no value, although one was known. The user's value should win in the contexts it names, and the sources' value should remain available in the others.

The metadata enricher gives each field as a map from context to value, and readers go through `enrich::InContext`, which returns null for a context that the map lacks. A value that is not a map holds in all contexts. `AddMetadata` ignores this difference, because `attributes.Set` puts the user's map in place of whatever is stored under the name. A map that speaks for one context therefore also silences the other two. This matters most for "as.asn", "as.org" and "as.label", which `Fetch` promises to answer always.

Suppose the sources gave "host.name" as the text "alpha", and the metadata holds ".host.name" as a map with "system" set to "ledger". Today the dot is dropped and the stored value becomes that map alone, so "system" reads "ledger" while "endpoint" and "other" read null. With the new lines the stored map has "system" as "ledger" and both "endpoint" and "other" as "alpha". If the metadata names all three contexts, the user's value is stored as it is, which is also the result today.

I combine the values where the metadata is written, because that is the last point at which the earlier value is still at hand. Changing the merge order would let a source beat the user in the contexts that the user did name. Leaving the gap to readers cannot work either, since the earlier value is gone by the time they see the answer. The field name has to be settled first, after the dot is dropped, so that the lookup and the write use the same name. The combined value is a complete `Value` before `Set` runs, so the pointer from `Find` is no longer needed when the fields may move.

I use `InContext` for both sides instead of inspecting the maps by hand. A gathered plain value then counts for each context, and a gathered map contributes only what it has. That second case arises when the metadata holds both "host.name" and ".host.name", which end up under one name. Their contexts now complement each other, whereas today the one written later replaces the other. If both name the same context, the later one still wins. A context that the user sets explicitly is not filled, and a field that nothing gathered keeps the user's map as it is, because there is nothing to fill it with. Members under any other name are copied along.

The opening comment says that each step writes over the earlier ones, which is no longer the whole truth for metadata, so it needs a qualification. A test should pin down a one-context override of a gathered field, read in all three contexts, and a map with all three contexts that comes through unchanged. It should also cover a field such as ".site" without a gathered value, which still reads as null in the contexts that the user left out. Code that compares the raw map instead of reading it through `InContext` would notice the extra members, so that is worth checking among the existing tests.

@@ -4,7 +4,8 @@
  * so an object exists only if every enabled source could start. Gather begins with the autonomous
  * system, whose number it passes to the host name, location and intelligence sources, and ends
  * with the user's metadata. Each step writes over the earlier ones, so the order of the calls is
- * the order of precedence.
+ * the order of precedence. Metadata does so by context: where a user's value names no value for a
+ * context, the earlier one still holds in it.
  */
 #include "enrich/enrichipaddr/enrich_ipaddr.h"
 
@@ -67,6 +68,26 @@
   return attributes;
 }
 
+// The contexts for which `enrich::InContext` reads a value.
+constexpr std::string_view kContexts[] = {"system", "endpoint", "other"};
+
+// The user's value, completed with what was gathered before in the contexts that it leaves out.
+// `gathered` is null if nothing was.
+jzdata::Value FillContexts(const jzdata::Value& value, const jzdata::Value* gathered) {
+  if (gathered == nullptr) return value;
+  const auto given = value.Members();
+  std::vector<jzdata::Member> members(given.begin(), given.end());
+  for (const std::string_view context : kContexts) {
+    // A value that is no map holds in all contexts, so nothing is ever added to it.
+    if (enrich::InContext(value, context) != nullptr) continue;
+    if (const jzdata::Value* const known = enrich::InContext(*gathered, context)) {
+      members.push_back({std::string(context), *known});
+    }
+  }
+  if (members.size() == given.size()) return value;
+  return jzdata::Value::Map(std::move(members));
+}
+
 // The address becomes a text only if the entry is wanted.
 void Debug(const logger::Logger& log, std::string_view message, const AddressKey& ip,
            std::source_location where = std::source_location::current()) {
@@ -195,7 +216,9 @@
     // test for the dot comes first, so substr(1) is never asked of an empty name.
     const bool dropsDot =
         text.starts_with('.') && std::ranges::count(kSchemaFields, text.substr(1)) > 0;
-    attributes.Set(dropsDot ? jzdata::FieldName::Intern(text.substr(1)) : name, value);
+    const jzdata::FieldName field = dropsDot ? jzdata::FieldName::Intern(text.substr(1)) : name;
+    // The user's value wins only in the contexts that it names.
+    attributes.Set(field, FillContexts(value, attributes.Find(field)));
   }
 }
 
